When an OpenDocument spreadsheet is read, text and numbers arrive but bold does not. A heading row or total that its cell style makes bold becomes plain, although the workbook model can hold bold for a cell. Cells with a value should come in bold when the style in force for them says so. That style may be the cell's own, its row's default or its column's default, and the weight may be inherited from a parent style. A file whose named styles are missing or damaged must still open with its values.

At present the reader reduces each row to `CellRun` entries of a column, a count and a `CellValue`, and `StoreRow` writes each value through `CellBudget::StoreReserved`. Nothing in a run says how the cell looks. `TableContext` carries the sheet, the budget and the limits, so there is also nowhere to ask about a style. The model does have a place for this: `CellStyle` has a `bold` flag, and `Sheet::ChangeCell` can set a style on a stored cell. The weight is therefore lost in this reader, not in the model.

Bold is the right piece of formatting to start with because it maps directly. `CellStyle` also holds a palette index for the font colour and an index into number format texts. An OpenDocument file spells both in quite different ways, so each would need a translation with its own judgement calls. A weight is either bold or not, and it often separates headings and totals from the data around them.

OpenDocument keeps cell styles in two places. Automatic styles sit in content.xml, under `automatic-styles` next to the body. Named styles sit in styles.xml, and an automatic style may name one of them as its parent. I keep the two groups in separate maps instead of merging them, because the same name may occur in both. A lookup for a cell tries the automatic styles first and then the named ones, while a parent is looked up among the named styles only.

Each `StyleRule` stores its parent and an `std::optional<bool>` for the weight. The optional matters, because a style that says `normal` must override a bold parent, whereas a style without a weight must inherit. A plain `bool` could not tell these two apart. `font-weight` may also be a number, so I treat 600 to 900 as bold, and `ParseCount` with those bounds does that check without new parsing code.

Parents can be declared later in the file than their children, so I collect all the rules first and follow the chain when a weight is needed. Two damaged styles could name each other as parent, which would make a naive walk endless. `kMaxStyleDepth` stops the walk after 32 styles and the answer is then not bold. Real chains are probably only a few styles long, so the bound should not affect ordinary files.

A cell need not name a style at all. The row can supply `default-cell-style-name`, and failing that the column can. If I read only the cell's own `style-name`, a column formatted as bold from top to bottom could still come in plain, since writers may omit the name when it equals the default. So the order is cell, then row, then column, and the first level that names a style decides. A cell that names a plain style inside a bold column stays plain.

The column level is the awkward one, because a run can cover several columns with different defaults. I considered splitting runs in `RowRuns`, but that would complicate the function that keeps the column cursor. Instead, `CellRun::bold` is left empty when neither the cell nor the row names a style, and `StoreRow` resolves it for each column from `boldColumns`. That vector has one bit per column of the sheet, so it stays small and a lookup costs almost nothing.

Take a cell with value type `string`, the text "Total" and `style-name` "ce1", where ce1 sets `font-weight` to `bold`. Today the run at column 1 is {1, 1, "Total"} and the stored cell gets only its text. With the new code the run also carries `bold` as true, and once the value is stored `ChangeCell` sets the flag. The text, the position and the reserved budget are the same in both cases.

For the column case, suppose the first `table-column` is repeated twice with no default style, and the next one has a bold default. A row holds an empty cell and then the number 5 with `number-columns-repeated` of 2, neither of them naming a style. The run is {2, 2, 5.0}, and today both cells are stored plain. With the new code its `bold` is empty, so column 2 looks up false and stays plain, while column 3 looks up true and becomes bold.

Columns can be nested in groups just as rows can, so the walk in `ReadTable` has to enter `table-column-group`, `table-header-columns` and `table-columns` as well. Widening the group check and giving columns their own cursor next to `rowAt` reuses the existing climb back out of a group. The check also has to lose its row-specific name, since it now answers for both. The rule about not entering an empty group applies to the new groups unchanged.

Today the walk ignores `table-column` elements, so a strange repeat count on one does no harm. If I used `RepeatCount` there, such a file would start to fail with a `ReadFailure`. For that reason `ReadColumns` calls `ParseCount` itself and falls back to 1 when the count is missing or unusable. It clamps the cursor one past the last column, just as `RowRuns` does, so the range it fills always stays inside `boldColumns`.

The same concern applies to styles.xml, which this reader does not open today. `NamedStyleRules` returns no rules when the part is absent, and it catches `ReadFailure` when the part cannot be read or parsed. Losing some bold is better than refusing values that were readable before. I read the part only after content.xml, because `ZipArchive` counts every read against a total budget and the values should have the first claim on it.

Bold is applied only to cells that are stored. A styled cell without a value still produces no run, so a bold row that stretches to the right edge does not fill the sheet with empty cells, and the cell count in the budget keeps its meaning. The weight is set after `StoreReserved`, which leaves value storage and its accounting where they are. The price is a second lookup for each bold cell, which I accept because it affects only those cells. The header describes the reader as taking values only, and that remark will want a word about bold separately.

Tests should pin down the precedence first: a cell style over a row default, a row default over a column default, and an explicit plain style inside a bold column. They should also cover a weight inherited from styles.xml, a `normal` weight overriding a bold parent, the weights 500 and 600, and two styles that name each other. The repeated cell crossing from a plain column into a bold one deserves its own case, as do columns inside a group. Finally, a package with a malformed styles.xml should still give its values, with bold coming only from what content.xml says itself.

@@ -3,11 +3,14 @@
  * each table and lets ReadTable walk its rows; RowRuns reduces a row to runs of equal cells, and
  * StoreRow writes those runs as often as the row repeats. Repeat counts can be huge, so runs are
  * expanded only after the grid limits are checked and the budget is reserved. Sheets added before
- * a failure stay in the book.
+ * a failure stay in the book. Of the formatting only bold is kept, taken from the style of the cell,
+ * its row or its column.
  */
 #include "platform/spreadsheet/io/OdsReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/spreadsheet/io/NumberText.h"
 #include "platform/spreadsheet/io/OdsText.h"
@@ -21,11 +24,28 @@
 // Far above the grid size, yet small enough that adding it to a row or column cursor cannot
 // overflow 64 bits.
 constexpr long long kMaxRepeat = 1LL << 40;
+// Most styles looked at on the way up from a style to its parents, so that a cycle ends.
+constexpr int kMaxStyleDepth = 32;
+
+// A cell style: the style it inherits from and the weight it sets itself, if any.
+struct StyleRule {
+  std::string parent;
+  std::optional<bool> bold;
+};
+using StyleRules = std::unordered_map<std::string, StyleRule>;
+
+// Automatic styles come from content.xml, named ones from styles.xml. Both may use the same name,
+// and a parent is always a named style.
+struct OdsStyles {
+  StyleRules automatic;
+  StyleRules named;
+};
 
 struct TableContext {
   Sheet& sheet;
   CellBudget& budget;
   const ReadLimits& limits;
+  const OdsStyles& styles;
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw ReadFailure("sheet '" + sheet.Name() + "': " + what);
@@ -37,6 +57,7 @@
   int64_t column;
   int64_t count;
   CellValue value;
+  std::optional<bool> bold;  // nullopt leaves it to the default of each column
 };
 
 // The exact "office:" name goes first because an element may carry the same local name under
@@ -45,6 +66,54 @@
 const char* OfficeAttribute(pugi::xml_node node, const char* name) {
   const pugi::xml_attribute attr = node.attribute((std::string("office:") + name).c_str());
   return attr ? attr.value() : LocalAttribute(node, name).value();
+}
+
+// The weight a style sets itself; nullopt when it leaves that to its parent. Numeric weights are
+// bold from 600 on.
+std::optional<bool> OwnBold(pugi::xml_node style) {
+  const pugi::xml_attribute attr =
+      LocalAttribute(ChildElement(style, "text-properties"), "font-weight");
+  if (!attr) return std::nullopt;
+  const std::string_view weight = attr.value();
+  return weight == "bold" || ParseCount(weight, 600, 900).has_value();
+}
+
+StyleRules CellStyleRules(pugi::xml_node styles) {
+  StyleRules rules;
+  for (pugi::xml_node style = styles.first_child(); style; style = style.next_sibling()) {
+    if (!IsElement(style, "style")) continue;
+    if (std::string_view(LocalAttribute(style, "family").value()) != "table-cell") continue;
+    rules[LocalAttribute(style, "name").value()] =
+        StyleRule{LocalAttribute(style, "parent-style-name").value(), OwnBold(style)};
+  }
+  return rules;
+}
+
+// A missing or damaged styles.xml costs some bold, not the values of the file.
+StyleRules NamedStyleRules(ZipArchive& zip, const ReadLimits& limits) {
+  if (!zip.Contains("styles.xml")) return {};
+  try {
+    const XmlDocument doc(zip.ReadEntry("styles.xml", limits.maxPartBytes), "styles.xml");
+    return CellStyleRules(ChildElement(doc.Root(), "styles"));
+  } catch (const ReadFailure&) {
+    return {};
+  }
+}
+
+const StyleRule* FindRule(const StyleRules& rules, const std::string& name) {
+  const auto at = rules.find(name);
+  return at == rules.end() ? nullptr : &at->second;
+}
+
+// The nearest style that sets a weight decides; an unknown style is not bold.
+bool IsBold(const OdsStyles& styles, const std::string& name) {
+  const StyleRule* rule = FindRule(styles.automatic, name);
+  if (!rule) rule = FindRule(styles.named, name);
+  for (int depth = 0; rule && depth < kMaxStyleDepth; ++depth) {
+    if (rule->bold) return *rule->bold;
+    rule = FindRule(styles.named, rule->parent);
+  }
+  return false;
 }
 
 CellValue Number(const TableContext& ctx, const char* text) {
@@ -72,6 +141,13 @@
   return {};
 }
 
+// The weight of the style that `attribute` names; nullopt when it names none.
+std::optional<bool> StyleBold(const TableContext& ctx, pugi::xml_node node, const char* attribute) {
+  const char* name = LocalAttribute(node, attribute).value();
+  if (!*name) return std::nullopt;
+  return IsBold(ctx.styles, name);
+}
+
 long long RepeatCount(const TableContext& ctx, pugi::xml_node node, const char* attribute) {
   const pugi::xml_attribute attr = LocalAttribute(node, attribute);
   if (!attr) return 1;
@@ -84,6 +160,7 @@
 // column 3 becomes the run {3, 2} and moves the cursor to 5.
 std::vector<CellRun> RowRuns(const TableContext& ctx, pugi::xml_node row) {
   std::vector<CellRun> runs;
+  const std::optional<bool> rowBold = StyleBold(ctx, row, "default-cell-style-name");
   int64_t column = 1;
   for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
     if (!IsElement(cell, "table-cell") && !IsElement(cell, "covered-table-cell")) continue;
@@ -92,7 +169,9 @@
     // Only cells with a value must fit the grid; empty padding may run past its right edge.
     if (!std::holds_alternative<std::monostate>(value)) {
       if (column + count - 1 > kMaxColumns) ctx.Fail("a row has more than 16384 columns");
-      runs.push_back({column, count, std::move(value)});
+      std::optional<bool> bold = StyleBold(ctx, cell, "style-name");
+      if (!bold) bold = rowBold;
+      runs.push_back({column, count, std::move(value), bold});
     }
     // Empty runs only move the cursor; clamping keeps it from overflowing.
     column = std::min<int64_t>(column + count, kMaxColumns + 1);
@@ -100,9 +179,10 @@
   return runs;
 }
 
-// Stores a row `repeat` times from `rowAt`; returns the row after it.
-int64_t StoreRow(const TableContext& ctx, const std::vector<CellRun>& runs, int64_t rowAt,
-                 long long repeat) {
+// Stores a row `repeat` times from `rowAt`; returns the row after it. `boldColumns` is indexed by
+// the 1-based column.
+int64_t StoreRow(const TableContext& ctx, const std::vector<CellRun>& runs,
+                 const std::vector<bool>& boldColumns, int64_t rowAt, long long repeat) {
   // An empty row just moves the cursor. Clamped one past the last row, it still makes a later row
   // with values fail.
   if (runs.empty()) return std::min<int64_t>(rowAt + repeat, kMaxRows + 1);
@@ -116,29 +196,54 @@
     text += static_cast<uint64_t>(run.count) * TextSize(run.value);
   }
   ctx.budget.reserve(cells * static_cast<uint64_t>(repeat), text * static_cast<uint64_t>(repeat));
+  const auto setBold = [](CellChange& cell) {
+    CellStyle style = cell.Style();
+    style.bold = true;
+    cell.SetStyle(style);
+  };
   for (long long r = 0; r < repeat; ++r)
     for (const CellRun& run : runs)
-      for (int64_t c = 0; c < run.count; ++c)
-        CellBudget::StoreReserved(ctx.sheet, rowAt + r, run.column + c, run.value);
+      for (int64_t c = run.column; c < run.column + run.count; ++c) {
+        CellBudget::StoreReserved(ctx.sheet, rowAt + r, c, run.value);
+        if (run.bold.value_or(boldColumns[static_cast<size_t>(c)]))
+          ctx.sheet.ChangeCell(static_cast<int32_t>(rowAt + r), static_cast<int32_t>(c), setBold);
+      }
   return rowAt + repeat;
 }
 
-bool IsRowGroup(pugi::xml_node node) {
+// Notes the default weight of the columns that one table-column element stands for; returns the
+// column after them. Only bold depends on the count, so an unusable one is taken as 1.
+int64_t ReadColumns(const TableContext& ctx, pugi::xml_node node, int64_t column,
+                    std::vector<bool>& boldColumns) {
+  const char* repeated = LocalAttribute(node, "number-columns-repeated").value();
+  const long long count = ParseCount(repeated, 1, kMaxRepeat).value_or(1);
+  const int64_t next = std::min<int64_t>(column + count, kMaxColumns + 1);
+  std::fill(boldColumns.begin() + column, boldColumns.begin() + next,
+            StyleBold(ctx, node, "default-cell-style-name").value_or(false));
+  return next;
+}
+
+bool IsGroup(pugi::xml_node node) {
   return IsElement(node, "table-row-group") || IsElement(node, "table-header-rows") ||
-         IsElement(node, "table-rows");
-}
-
-// Walks rows in document order, through nested row groups, without recursion.
+         IsElement(node, "table-rows") || IsElement(node, "table-column-group") ||
+         IsElement(node, "table-header-columns") || IsElement(node, "table-columns");
+}
+
+// Walks columns and rows in document order, through nested groups, without recursion.
 void ReadTable(const TableContext& ctx, pugi::xml_node table) {
+  std::vector<bool> boldColumns(kMaxColumns + 1);
+  int64_t columnAt = 1;
   int64_t rowAt = 1;
   pugi::xml_node node = table.first_child();
   while (node) {
     if (IsElement(node, "table-row")) {
       const long long repeat = RepeatCount(ctx, node, "number-rows-repeated");
-      rowAt = StoreRow(ctx, RowRuns(ctx, node), rowAt, repeat);
-    } else if (IsRowGroup(node) && node.first_child()) {
-      // Rows inside a group share the cursor of the table. An empty group is not entered, since a
-      // null node would end the walk early.
+      rowAt = StoreRow(ctx, RowRuns(ctx, node), boldColumns, rowAt, repeat);
+    } else if (IsElement(node, "table-column")) {
+      columnAt = ReadColumns(ctx, node, columnAt, boldColumns);
+    } else if (IsGroup(node) && node.first_child()) {
+      // Columns and rows inside a group share the cursors of the table. An empty group is not
+      // entered, since a null node would end the walk early.
       node = node.first_child();
       continue;
     }
@@ -165,12 +270,14 @@
   // ChildElement gives an empty node for an empty parent, so one check covers both levels.
   const pugi::xml_node body = ChildElement(ChildElement(doc.Root(), "body"), "spreadsheet");
   if (!body) throw ReadFailure("not an OpenDocument spreadsheet");
+  const OdsStyles styles{CellStyleRules(ChildElement(doc.Root(), "automatic-styles")),
+                         NamedStyleRules(zip, limits)};
   for (pugi::xml_node table = body.first_child(); table; table = table.next_sibling()) {
     if (!IsElement(table, "table")) continue;
     if (book.Sheets().size() >= limits.maxSheets)
       throw ReadFailure("more than " + std::to_string(limits.maxSheets) + " sheets");
     Sheet& sheet = book.AddSheet(LocalAttribute(table, "name").value());
-    ReadTable({sheet, budget, limits}, table);
+    ReadTable({sheet, budget, limits, styles}, table);
   }
   if (book.Sheets().empty()) throw ReadFailure("the spreadsheet has no sheets");
 }
